A text field whose auto size mode is Height gets the wrong height when its text wraps. The number of lines is worked out as if a line could be cut at any point, even through a character or a word. Most wrapped text needs more lines than that, so the field comes out too short and the last line falls outside it. When a break falls on a space, the field can come out too tall. The height should match lines that wrap at spaces and beside wide characters, and inside a word only when the word is too long for one line. Text that already fits its width should keep its height.

In Height mode, UpdateSize keeps the width of the field and derives the height from the number of lines. It takes the width of each line from LineWidths, computes the room as Width() minus the outline on both sides, and adds ceil(w / room) for a line wider than the room. That division treats a line as a strip that can be cut anywhere. The comment above it says that word boundaries are not considered, but character boundaries are ignored as well.

The simplest case that goes wrong has no words at all. Take seven wide characters at size 20 with no letter spacing and no outline, in a field 70 wide. The line is 140 wide, and ceil(140 / 70) gives 2 lines. Only three characters of width 20 fit into 70, because the fourth would end at 80, so the text really needs three rows. With a line spacing of 3, the field becomes 43 high where 66 is needed.

Words make the error more common. "aaaa bbbb cccc" at size 20 has fourteen characters of width 10, which is again 140, and the present code again counts 2 lines in a room of 70. Two of these words with the space between them take 90, so each word needs a row of its own, and the right answer is 3 rows.

The division can also err upwards. "aaaaa bbbbb" at size 20 is 110 wide, so a room of 50 gives ceil(2.2), which is 3. Each word is exactly 50 wide and fills one row, and the space between them disappears at the break, so 2 rows are enough. The field is then 66 high instead of 43, with an empty band under the text. A correction that only adds a safety margin to the division would therefore make this case worse.

The line widths do not carry enough information to repair this. Once LineWidths has added up the characters of a line, nothing tells where a space was or how wide the characters are. The count has to come from a pass over the characters that knows the room. I put that pass into a new helper, WrappedRows, next to LineWidths, and UpdateSize only passes it the display text, the format and the room.

I considered giving LineWidths a room parameter and letting it return one entry per wrapped row. It also serves the measurement without wrapping, where its result is simply the width of each line between line breaks, and I want that meaning to stay as it is. The height calculation needs no widths either, just a number. Two short loops with one purpose each are easier to follow than one loop with two modes.

What the two loops must share is the width of a character. Today the sum of CharWidth and the letter spacing is written out inside LineWidths. If WrappedRows had its own version of that sum, the two could drift apart, and a line that measures as fitting could be counted as wrapped. I therefore replace CharWidth with CharAdvance, which takes the format and includes the letter spacing. The formula is the same as before, so the widths from LineWidths do not change: "ab\nc" at size 12 still gives 12 and 6.

WrappedRows keeps two running widths: row for everything in the current row, and word for the unfinished word at its end. When the next character would go past the room, a new row starts. If something stands before the word, word is smaller than row, and the whole word moves down, so the new row starts with its width. If the word itself started the row, the two are equal, and the word is broken at that character, because no better place exists.

Spaces and wide characters define where a row may end. A blank adds its width to the row and ends the word, but it never starts a new row, so blanks at the end of a row hang past the edge. That is what brings "aaaaa bbbbb" down to 2 rows in a room of 50: the space takes row to 60, and the first b then starts the second row. A wide character counts as a word of its own, so a row may break on either side of it, as is usual for CJK text. I treat the ideographic space as a blank too, since it would otherwise start a row.

With these rules the seven wide characters in 70 fill rows of three, three and one, which gives 3 rows and a height of 66. In "aaaa bbbb cccc" the third b would reach 80, so "bb" moves to the second row and the word is completed there. The same happens with the third c, and the count is again 3. The comparison is row + advance > room, so a character that ends exactly at the edge still fits, which agrees with the present test w > room.

Some behaviour of the present lines has to survive. With a room of zero or less each line counts as one, so WrappedRows checks room > 0 before it breaks anything. A character wider than the whole room must not produce an empty row in front of it, so a break also needs row > 0. An empty text still counts as one row, a line break always starts a new one, and a carriage return is skipped, just as in LineWidths. A line that fits into the room still counts as one row, at least as long as the advance of a character is not negative.

An unbroken word also keeps its count when the room is a whole multiple of the character width, because the division was exact there. Visible changes are therefore limited to Height mode fields with a line wider than the room. Code that stacks other objects below such a field will see a different height, which is the purpose of the change. Fields with a fixed size are not affected, and neither are those in Both mode, which take the size from TextWidth and TextHeight.

This remains an estimate. It knows nothing about hyphens or about punctuation that should not start a row, and the real glyph widths differ anyway. UiPainter draws the text from DisplayText, and it probably breaks lines at spaces as well, but that still has to be checked against these rules. In single-line mode DisplayText turns line breaks into spaces, so a long text can now wrap at a former break, and I adjust the comment there to say so. The comment at the top of the file should mention the wrapping rule as well.

Tests should pin the height for the three examples: seven wide characters in 70 give 66, "aaaa bbbb cccc" in 70 gives 66, and "aaaaa bbbbb" in 50 gives 43. I would add a single word longer than the row, a line that ends exactly at the edge, and a width smaller than one character. A text with explicit line breaks that all fit should be checked for an unchanged height. Existing cases that use Height mode with spaces in a wrapped text should be looked at first, since those are where an expected number could rest on the old division.

@@ -3,7 +3,9 @@
  * metrics. Setters that change something measurable store the value and call UpdateSize, which
  * measures the result of DisplayText and resizes the object according to autoSize_. The
  * updatingSize_ flag is shared by UpdateSize and ApplyProperties and keeps a resize from starting
- * another one.
+ * another one. When only the height follows the text, the rows are counted by an estimate of where
+ * lines wrap: at blanks, beside wide characters, and inside a word only when it is too long for a
+ * row.
  */
 #include "platform/uikit/UiTextField.h"
 
@@ -41,8 +43,18 @@
     return 0;
 }
 
-// Wide characters (CJK and the like) count as a full em, others as half of one.
-float CharWidth(char32_t c, float size) { return c >= 0x2E80 ? size : size * 0.5f; }
+// Wide characters are CJK and the like; a line may wrap on either side of one.
+constexpr bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// The blanks at which a line may wrap. U+3000 is the ideographic space.
+constexpr bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The width one character takes in a line: a full em for a wide one, half of one for others, and
+// the letter spacing after it.
+float CharAdvance(char32_t c, const UiTextFormat& format) {
+    const float size = static_cast<float>(format.size);
+    return (IsWide(c) ? size : size * 0.5f) + static_cast<float>(format.letterSpacing);
+}
 
 }  // namespace
 
@@ -119,8 +131,9 @@
 
 std::string UiTextField::DisplayText() const {
     std::string shown = ubbEnabled_ ? StripUbb(text_) : text_;
-    // Runs after the markup is gone and before any measuring, so LineWidths finds no line break
-    // and counts each former break as a space.
+    // Runs after the markup is gone and before any measuring, so LineWidths and WrappedRows find
+    // no line break and count each former break as a space. A text too long for a fixed width can
+    // still wrap at such a space.
     if (singleLine_) std::replace(shown.begin(), shown.end(), '\n', ' ');
     return shown;
 }
@@ -132,7 +145,6 @@
     // Starts with one line of width 0, so an empty text still has one line and the result is never
     // empty. TextWidth relies on that when it dereferences max_element.
     std::vector<float> widths{0};
-    const float size = static_cast<float>(format.size);
     std::string_view view(text);
     for (std::size_t at = 0; at < view.size();) {
         // DecodeNext moves `at` past the character it returns, which is what advances this loop.
@@ -144,9 +156,53 @@
         if (c == '\r') continue;
         // Letter spacing is added after each character, the last of a line included. With size 12
         // and no spacing, "ab\nc" gives the widths 12 and 6.
-        widths.back() += CharWidth(c, size) + static_cast<float>(format.letterSpacing);
+        widths.back() += CharAdvance(c, format);
     }
     return widths;
+}
+
+// The number of rows a text takes when its lines wrap at the width `room`. With no positive room
+// nothing wraps and each line is one row.
+int WrappedRows(const std::string& text, const UiTextFormat& format, float room) {
+    // An empty text still has one row, as in LineWidths.
+    int rows = 1;
+    // The width of the current row, and that of the unfinished word at its end. The two are equal
+    // while the row holds nothing but that word.
+    float row = 0;
+    float word = 0;
+    std::string_view view(text);
+    for (std::size_t at = 0; at < view.size();) {
+        const char32_t c = Utf::DecodeNext(view, at);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++rows;
+            row = 0;
+            word = 0;
+            continue;
+        }
+        const float advance = CharAdvance(c, format);
+        if (IsBlank(c)) {
+            // A blank never starts a row by itself: at the end of a full row it hangs over the
+            // edge, and the next visible character wraps.
+            row += advance;
+            word = 0;
+            continue;
+        }
+        // A wide character does not belong to the word before it, so that word stays in its row.
+        if (IsWide(c)) word = 0;
+        // An empty row takes any character, even one wider than the room.
+        if (room > 0 && row > 0 && row + advance > room) {
+            ++rows;
+            // The unfinished word moves down as a whole, unless it began the row: then it is too
+            // long for any row and is broken here. With size 20 and a room of 70,
+            // "aaaa bbbb cccc" takes 3 rows, and so do seven wide characters.
+            row = word < row ? word : 0.0f;
+            word = row;
+        }
+        row += advance;
+        word = IsWide(c) ? 0.0f : word + advance;
+    }
+    return rows;
 }
 
 // Line spacing lies only between lines: two lines of size 12 with spacing 3 are 2 * 12 + 3 = 27
@@ -177,16 +233,10 @@
     if (autoSize_ == UiAutoSize::Both) {
         SetSize(std::ceil(TextWidth()), std::ceil(TextHeight()));
     } else if (autoSize_ == UiAutoSize::Height) {
-        // Lines wrap at the field's width.
-        int lines = 0;
-        // The space left for text once the outline has taken its share on both sides.
+        // Lines wrap at the field's width, less the share the outline takes on both sides.
         const float room = Width() - 2 * format_.outline;
-        // A line of width 250 in a room of 100 counts as ceil(2.5) = 3 lines. An empty line counts
-        // as one, and with no positive room each line also counts as one, which avoids dividing by
-        // zero. Word boundaries are not considered.
-        for (float w : LineWidths(DisplayText(), format_))
-            lines += room > 0 && w > room ? static_cast<int>(std::ceil(w / room)) : 1;
-        SetSize(Width(), std::ceil(HeightOf(lines, format_) + 2 * format_.outline));
+        const int rows = WrappedRows(DisplayText(), format_, room);
+        SetSize(Width(), std::ceil(HeightOf(rows, format_) + 2 * format_.outline));
     }
     updatingSize_ = false;
 }
